The visible-rows benchmark prints one average for a jump, a page scroll, Select All and a jump in the sorted list. An average cannot tell a list that is always a little slow from one that is quick but stalls now and then, and a stall is what a user feels while scrolling. For these four operations, print the median, the 95th percentile and the worst run instead of the average, each operation on its own line. Time the list's own call and not the choice of the row to go to. The sort figures, the memory figures and the sequence of operations should stay as they are.

The benchmark times its repeated operations through `microsecondsPer`, which adds the nanoseconds of every run into `total` and divides by `times`. The individual run times are gone as soon as they are added, so the mean is the most that the final `printf` can show. Reporting an exact median or 95th percentile means keeping the samples until the loop has finished.

The loss matters for this kind of list. Suppose 299 of the 300 jumps take 40 us and one takes 12,040 us. The present code prints 80.0 us, a time that none of the jumps had. Now suppose 280 jumps take 40 us and 20 take 640 us: the mean is again 80.0 us. The first case is a single hiccup, possibly caused by the machine, while the second is a slow path taken once in fifteen runs. These need different responses from whoever reads the output.

With the new figures the two cases separate. The first prints a median of 40.0, a 95th percentile of 40.0 and a worst run of 12040.0. The second prints a median of 40.0 and then 640.0 for both the 95th percentile and the worst run. That is why I want three figures and not just a median and a maximum: the maximum alone is at the mercy of one scheduler interruption, and the 95th percentile shows whether the slow runs are a habit.

I compute the percentiles by nearest rank on the sorted samples. With 300 runs the median is the 150th smallest time, the 95th percentile is the 285th and the worst is the 300th. Interpolating between neighbours would be just as easy, but it could print a time that no run had, which is the complaint I have about the mean. The integer expression rounds the rank up, so 100 percent lands on the last element and never past it. It does need at least one sample; the calls here pass `times`, which is 300, so I do not add a branch for an empty set.

Select All shows a second weakness of the helper. Each run needs a single row selected first, so that there is something left to select, and that step must not be timed. `microsecondsPer` has no place for such a step, so the present code writes its own loop, calls the helper with a count of 1 three hundred times and averages the answers by hand. If I only changed the return type, that loop would receive 300 spreads of one sample each, and there is no sound way to combine them into one median.

So the helper takes a second callable, `prepare`, which runs before the timer starts in every round. Select All then becomes an ordinary call: `prepare` selects one random row and `work` calls `SelectAll`. The alternative would be to return the raw samples and let Select All collect its own, but that leaves two timing loops to keep in step for no gain.

Once `prepare` exists, the other operations should use it too. At present a jump draws its random row inside the timed lambda, and a page scroll reads `VisibleRowCount` and `ScrollPosition` there. These are small costs, but they belong to the benchmark and not to the call being measured. I pick the destination into `target` beforehand, so the timed part is just `SetListIndexVDL` or `SetScrollPosition`. The same two lambdas, `pickRow` and `jumpToTarget`, serve the jump in data order and the jump in the sorted list, which guarantees that those two lines measure the same thing.

The sequence of operations has to survive this. The generator is seeded with 42 and is drawn once per jump, once per Select All round and once per sorted jump, in that order. That remains true, because each `prepare` that draws a row does so exactly once per run, so the list visits the same rows as today. The page scroll still reads the position afresh on every round, going forward by a page on even rounds and back on odd ones, starting from the `SetScrollPosition(0)` before it.

The two sorts are different. Each is run once, and a single sample has no median or percentile worth printing. Repeating them is tempting, but a second ascending sort would start from the order that an earlier sort left behind and not from data order, so the samples would probably not be comparable, and the large data set would take much longer. I keep them as single runs through a small `millisecondsOf`, which also lets the `printf` drop its division by 1000.0. The request counter is still read directly before and after the first sort, so the number of rows asked for keeps its meaning.

Keeping samples costs a little memory, and this program also reports memory, so I checked the interaction. One set of 300 `qint64` values is 2,400 bytes, and it is released when the helper returns, before the second `residentKb` call. That is small against a figure printed in whole kB, so I do not expect it to matter. `HeldBytes` is asked of the list's core and knows nothing about the benchmark's vectors. Storing a sample happens after the elapsed time has been read, so the `push_back` does not count towards the run it records.

The output layout has to change, because three figures for each of three operations would not fit readably on the present first line. Each repeated operation gets its own line from `printSpread`, with the row count in front as before, so lines from the two data sets can still be told apart. The table rows and the memory figures stay together on a line of their own, and the sort line keeps its wording up to the sorted jump, which moves to a line below it. Anything that parses the old text would have to follow, though I know of nothing that does.

I considered printing the old mean next to the new figures for continuity. I decided against it: the median answers the question of the usual cost better, and a fourth column invites people to keep reading the misleading one. The consequence is that a new median should not be compared directly with an average noted down earlier.

There is no pass or fail here, so a check consists of running the program and reading it. For each data set there should be four spread lines, and in each of them the median should be no greater than the 95th percentile, which should be no greater than the worst run. If the percentile code ever moves somewhere testable, the two 300-run examples above are good cases, together with a single sample, for which the three figures must be equal.

@@ -1,13 +1,16 @@
 // The list of visible rows over data sets of 1,000 and 1,114,112 rows: the time of a jump, a
-// page scroll, Select All and a sort by a column, and the memory the list holds. Runs headless.
+// page scroll, Select All and a sort by a column, and the memory the list holds. What is repeated
+// is given as the median, the 95th percentile and the worst of its runs. Runs headless.
 
 #include "chart/LB_Vindral.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -52,16 +55,47 @@
     return -1;
 }
 
-template <class Work> double microsecondsPer(int times, Work &&work)
+// The times of the runs of one operation, in microseconds.
+struct Spread {
+    double median;
+    double p95;
+    double worst;
+};
+
+// Times every run of work; prepare goes before each run and stays out of its time.
+template <class Prepare, class Work>
+Spread microsecondsPer(int times, Prepare &&prepare, Work &&work)
+{
+    std::vector<qint64> runs;
+    runs.reserve(size_t(times));
+    QElapsedTimer timer;
+    for (int i = 0; i < times; ++i) {
+        prepare(i);
+        timer.start();
+        work(i);
+        runs.push_back(timer.nsecsElapsed());
+    }
+    std::sort(runs.begin(), runs.end());
+    // Nearest rank: each figure is the time of a run that took place.
+    const auto percentile = [&runs](size_t percent) {
+        return double(runs[(runs.size() * percent + 99) / 100 - 1]) / 1000.0;
+    };
+    return {percentile(50), percentile(95), percentile(100)};
+}
+
+// The time of a single run of work.
+template <class Work> double millisecondsOf(Work &&work)
 {
     QElapsedTimer timer;
-    qint64 total = 0;
-    for (int i = 0; i < times; ++i) {
-        timer.start();
-        work(i);
-        total += timer.nsecsElapsed();
-    }
-    return double(total) / times / 1000.0;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1000000.0;
+}
+
+void printSpread(qint64 count, const char *operation, const Spread &spread)
+{
+    std::printf("%9lld rows: %-16s median %7.1f us, 95th percentile %7.1f us, worst %7.1f us\n",
+                static_cast<long long>(count), operation, spread.median, spread.p95, spread.worst);
 }
 
 void measure(qint64 count)
@@ -74,19 +108,24 @@
     std::mt19937_64 random(42);
     const int times = 300;
 
-    const double jump =
-        microsecondsPer(times, [&](int) { list.SetListIndexVDL(false, qint64(random() % count)); });
+    // Where the next run goes, chosen before its time starts.
+    qint64 target = 0;
+    const auto pickRow = [&](int) { target = qint64(random() % count); };
+    const auto jumpToTarget = [&](int) { list.SetListIndexVDL(false, target); };
+
+    const Spread jump = microsecondsPer(times, pickRow, jumpToTarget);
     list.SetScrollPosition(0);
-    const double page = microsecondsPer(times, [&](int i) {
-        const qint64 step = list.VisibleRowCount() - 1;
-        list.SetScrollPosition(i % 2 == 0 ? list.ScrollPosition() + step : list.ScrollPosition() - step);
-    });
-    double selectAll = 0;
-    for (int i = 0; i < times; ++i) {
-        list.SetListIndexVDL(true, qint64(random() % count)); // one row, so Select All has work
-        selectAll += microsecondsPer(1, [&](int) { list.SelectAll(); });
-    }
-    selectAll /= times;
+    const Spread page = microsecondsPer(
+        times,
+        [&](int i) {
+            const qint64 step = list.VisibleRowCount() - 1;
+            target = i % 2 == 0 ? list.ScrollPosition() + step : list.ScrollPosition() - step;
+        },
+        [&](int) { list.SetScrollPosition(target); });
+    // One row is selected before each run, so Select All has work.
+    const Spread selectAll = microsecondsPer(
+        times, [&](int) { list.SetListIndexVDL(true, qint64(random() % count)); },
+        [&](int) { list.SelectAll(); });
     const long after = residentKb();
     const qint64 heldUnsorted = list.Core().HeldBytes();
 
@@ -95,22 +134,23 @@
     list.SetHeadingIndex(0);
     list.SetColumnSortDirection(0, 1);
     const qint64 requestsBefore = list.requests;
-    const double sort = microsecondsPer(1, [&](int) { list.Sort(); });
+    const double sort = millisecondsOf([&] { list.Sort(); });
     const qint64 requestsBySort = list.requests - requestsBefore;
     list.SetColumnSortDirection(0, -1);
-    const double reverse = microsecondsPer(1, [&](int) { list.Sort(); });
-    const double sortedJump =
-        microsecondsPer(times, [&](int) { list.SetListIndexVDL(false, qint64(random() % count)); });
+    const double reverse = millisecondsOf([&] { list.Sort(); });
+    const Spread sortedJump = microsecondsPer(times, pickRow, jumpToTarget);
 
-    std::printf("%9lld rows: jump %7.1f us, page scroll %7.1f us, Select All %7.1f us; %lld table rows; "
+    printSpread(count, "jump", jump);
+    printSpread(count, "page scroll", page);
+    printSpread(count, "Select All", selectAll);
+    std::printf("%9lld rows: %lld table rows; "
                 "list holds %lld bytes unsorted, %lld sorted (resident %+ld kB)\n",
-                static_cast<long long>(count), jump, page, selectAll, static_cast<long long>(list.rowCount()),
+                static_cast<long long>(count), static_cast<long long>(list.rowCount()),
                 static_cast<long long>(heldUnsorted), static_cast<long long>(list.Core().HeldBytes()),
                 after - before);
-    std::printf("%9lld rows: sort %9.1f ms (%lld rows asked for after it), other direction %7.1f ms, "
-                "jump when sorted %7.1f us\n",
-                static_cast<long long>(count), sort / 1000.0, static_cast<long long>(requestsBySort),
-                reverse / 1000.0, sortedJump);
+    std::printf("%9lld rows: sort %9.1f ms (%lld rows asked for after it), other direction %7.1f ms\n",
+                static_cast<long long>(count), sort, static_cast<long long>(requestsBySort), reverse);
+    printSpread(count, "jump when sorted", sortedJump);
 }
 } // namespace
 
